The wire tests follow a client only within one run of the program. What it saves is checked by reading the preferences, so nothing here shows that the next start can use it. We want these tests to cover a restart. A saved session that is still good must be used without traffic, and an expired one must be renewed when it is validated. A renewed token must carry over, a refused or failed refresh must leave the right state behind, and a sign-up's verifier must still serve the code exchange. Otherwise a broken restore could sign users out unnoticed.

The fixture is built around a single client. `SetUp` connects a lambda to `client`, with `client` also as the context object, and the lambda notes the number of recorded requests at each event. That is enough as long as the client lives as long as the test. It says nothing about a second client that starts from what the first one left behind.

The gap is plainest where the expired token is refreshed. The comment there says that the new token has to be stored, because after a restart the client would otherwise come back with the used one. The check under it, however, only parses the text under `sb-127-auth-token` and compares its `access_token` with `access-new`. It proves the writing half of the claim and leaves the reading half to trust.

A stored text can look right and still fail to restore, for instance if a member were written under one name and read under another. A user would then be signed out at every start while this check stayed green. The way to close the gap is to start a second client on the same preferences and look at what it sends.

The support code already has what I need. `ClientHarness::restart` makes a new client on the same preferences file and installs the saved session without validating it, and it requires the earlier client to be idle. Each test awaits its calls before it restarts, so that condition holds. I could call `BackendClient::initialize` directly, but the harness would then hold an outdated pointer and its `events` list would probably miss the new client's events.

The restart belongs in the fixture and not in each test, because several things have to happen together. The member `client` must point at the new object, the request log must be emptied, and the two event lists must start afresh. The connection in `SetUp` is bound to the old client, so it has to be made again. I therefore move that connection into `watchClient`, which both `SetUp` and the new `restartClient` call.

Automatic renewal needs care, since it is on by default for each new client. With a session that ran out five seconds ago, a timer could send a refresh that the test did not ask for. `restartClient` switches the renewal off right after the start. In the test with an expired saved session I also queue the refresh answer before the restart, so that even a very early renewal would meet the right answer.

The order of clearing matters as well. I empty the request log before the new client starts, so a request sent during the start would stay in the log. I clear the events afterwards, because the enumeration has an `InitialSession` value and I do not want these tests to rest on whether a start announces it. What they judge is the events that follow.

The first example is a session with `access-1` that is good for another 3600 seconds. After the restart `currentUserId` must already give `userId`. `validateSavedSession` must then leave both the request log and `events` empty, as its declaration promises no event for a valid session. The next select must carry `Bearer access-1`, which shows that the restored token really reaches the wire.

The second example is a session saved with `now() - 5`. The restart must install it as it is, so `accessToken` is still `access-1` at first. Validation must then send exactly one request to `/auth/v1/token` with `refresh-1` in its body, announce `TokenRefreshed` and leave `access-new` in the session. Checking the token before and after separates the restoring from the renewing.

In the existing refresh test I keep the check on the stored text and continue from there. Today the test ends once the stored `access_token` equals `access-new`. With the restart, one more select must produce a single request, to `/rest/v1/profiles`, with `Bearer access-new`. If the old expiry had been stored with the new token, a refresh would come first and use up the answer queued for the select, and the select would fail.

The test of the failed refresh ends by comparing `events` and, for the final refusal, the failure text. Neither reads the saved copy. A refused refresh token that stayed in the preferences would bring the dead session back at the next start, and a passing fault that erased the copy would cost the user the sign-in. After a restart in each case, the session must be present exactly when `signsOut` is false, and it must still hold `refresh-1`.

The sign-up has the same dependence on saved state. A confirmation mail may well be opened after the program has been closed, so the verifier has to serve a client that did not create it. I copy the `code_challenge` from the sign-up request, restart, and exchange a code. Hashing the `code_verifier` that was sent must give that same challenge, which is the very relation the service has to check.

For that test I call `exchangeCodeForSession` directly and not through a link. Taking the code out of a link does not depend on a restart, whereas finding the verifier does. The call takes only the code, so the verifier can come from nowhere but the saved state. I check the request and the resulting `access-4`, and I leave the event out, since it is not what the restart puts at risk.

I leave two related cases aside: a saved text that cannot be read, and a refresh refused during validation itself. The declaration does not say whether `validateSavedSession` also raises a failure when the service refuses, so an expectation there would first have to be checked against the implementation. The opening comment of the tests should mention the restart too, because it describes what they cover.

@@ -1,5 +1,5 @@
-// What BackendClient puts on the wire, and how it reads answers and faults, checked against a
-// loopback recording server.
+// What BackendClient puts on the wire, how it reads answers and faults, and what it takes up again
+// after a restart, checked against a loopback recording server.
 
 #include "backend/backend_client.h"
 #include "backend/pkce.h"
@@ -48,7 +48,25 @@
 class WireTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { watchClient(); }
+
+    // Makes the client of the program's next start, on the same preferences. `client` is another
+    // object afterwards, so keep no copy of the pointer across this call.
+    void restartClient()
+    {
+        server.clearRequests();
+        client = harness.restart();
+        // A new client renews its session on its own by default. Switched off, so that the
+        // requests in the log are those the test asked for.
+        client->setAutoRefreshToken(false);
+        // Only what the client announces from here on counts.
+        events.clear();
+        requestsAtEvent.clear();
+        watchClient();
+    }
+
+    // The connection belongs to one client, so it is made again for each new one.
+    void watchClient()
     {
         // Notes how many requests had arrived at the moment of each event, which is what lets the
         // sign-out test prove an order: 0 means the event came before any request.
@@ -476,6 +494,29 @@
               "statusCode: null, code: null)");
 }
 
+// The program may well be closed between the sign-up and the opening of the confirmation mail, so
+// the verifier has to serve a client that did not make it.
+TEST_F(WireTest, StoredVerifierServesTheExchangeAfterARestart)
+{
+    server.enqueue(CannedResponse::json(200, Json{{"id", userId.toStdString()}}));
+    await(client->signUp("ada@example.com", "secret"));
+    const std::string challenge = request(0).jsonBody().at("code_challenge").get<std::string>();
+    restartClient();
+    EXPECT_FALSE(client->currentSession());
+
+    server.enqueue(CannedResponse::json(200, sessionAnswer("access-4", "refresh-4", now() + 3600)));
+    await(client->exchangeCodeForSession("later"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request(0).queryValue("grant_type"), "pkce");
+    const Json body = request(0).jsonBody();
+    EXPECT_EQ(body.at("auth_code"), "later");
+    // The service knows only the challenge, so the verifier sent now has to hash to it.
+    const QString verifier = toQString(body.at("code_verifier").get<std::string>());
+    EXPECT_EQ(Pkce::challengeS256(verifier).toStdString(), challenge);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, "access-4");
+}
+
 // Signing out takes effect on this machine whatever the service says; the answer only decides
 // whether the caller hears of a failure.
 TEST_F(WireTest, SignOutClearsLocallyBeforeTellingTheService)
@@ -550,6 +591,15 @@
     EXPECT_EQ(parseJson(Platform::preferences()->value("sb-127-auth-token")->toUtf8())
                   ->at("access_token"),
               "access-new");
+
+    // The next start goes by what was stored: the new token is used at once, without another
+    // refresh before it.
+    restartClient();
+    server.enqueue(CannedResponse::json(200, QByteArray(R"({"credits":3})")));
+    await(client->selectSingle("profiles", "credits", "id", userId));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request(0).path, "/rest/v1/profiles");
+    EXPECT_EQ(request(0).header("Authorization"), "Bearer access-new");
 }
 
 TEST_F(WireTest, ConcurrentRequestsShareOneRefresh)
@@ -627,6 +677,13 @@
             EXPECT_EQ(failure, "AuthException(message: Invalid Refresh Token: Refresh Token Not "
                                "Found, statusCode: 400, code: refresh_token_not_found)");
         }
+        // The saved copy shares the fate of the session in memory: a refused one does not come
+        // back at the next start, and a passing fault does not cost the user the sign-in.
+        restartClient();
+        ASSERT_EQ(client->currentSession().has_value(), !c.signsOut);
+        if (!c.signsOut) {
+            EXPECT_EQ(client->currentSession()->refreshToken, "refresh-1");
+        }
     }
 }
 
@@ -656,4 +713,44 @@
     EXPECT_EQ(client->currentSession()->accessToken, "access-auto");
 }
 
+// A session that is still good needs neither the service nor an announcement at the next start.
+TEST_F(WireTest, GoodSavedSessionIsUsedWithoutARefresh)
+{
+    signIn(now() + 3600);
+    restartClient();
+    // Known before the validation, so that the first screen need not wait.
+    EXPECT_EQ(client->currentUserId(), userId);
+    await(client->validateSavedSession());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(events.empty());
+
+    server.enqueue(CannedResponse::json(200, QByteArray(R"({"credits":3})")));
+    await(client->selectSingle("profiles", "credits", "id", userId));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request(0).header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(request(0).header("apikey"), anonKey.toUtf8());
+}
+
+TEST_F(WireTest, ExpiredSavedSessionIsRenewedByTheValidation)
+{
+    client->setAutoRefreshToken(false);
+    signIn(now() - 5);
+    // Queued before the restart, so that the answer is there however early the renewal comes.
+    server.enqueue(
+        CannedResponse::json(200, sessionAnswer("access-new", "refresh-new", now() + 3600)));
+    restartClient();
+    // The start itself does not look at the expiry; the old session is installed as it was saved.
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, "access-1");
+
+    await(client->validateSavedSession());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request(0).path, "/auth/v1/token");
+    EXPECT_EQ(request(0).queryValue("grant_type"), "refresh_token");
+    EXPECT_EQ(request(0).jsonBody(), (Json{{"refresh_token", "refresh-1"}}));
+    EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::TokenRefreshed});
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, "access-new");
+}
+
 } // namespace
